The About boxes hide their failures. When the product picture cannot be loaded, the page "Tarvo" shows a bitmap whose contents were never drawn, so the reader may see a black or random block. When neither picture of the script editor's box loads, the box appears without one and says nothing. An empty version text leaves a blank label.

Each box should say, in Spanish and where the item would have been, which pictures are unavailable, and the page should say that the version is unknown. The product picture's area keeps its size, and boxes with everything in place look as they do today.

I start with imagenProducto, because its failure is the most visible one. It asks iconoMenu for "recursos/tarvo" and, if the result is not valid, returns wxBitmap(150, 160). The comment there justifies this by saying that the static bitmap can be built either way, and that is true. However, that constructor only allocates a bitmap of that size, and wxWidgets leaves its contents undefined. The reader may see black, transparency or leftover memory, depending on the platform.

The script editor's box has the opposite problem. It tries "recursos/script_ima", then "recursos/script", and if both are invalid it adds nothing to the sizer. The box looks finished, so whoever has a damaged installation gets no hint that two files could not be loaded. I know that iconoMenu returns an invalid bitmap for a missing or unreadable file, and that it leaves the decision about what to show to its caller. These constructors are therefore the right place to report the failure.

The third gap is the version row. A null texto in the table means that the label takes textoVersion, a global character array that the editor fills. If it is still empty, the row becomes a label with an empty string, which cannot be told apart from a row that does not exist. A version is often the very thing a person opens an About box to read, so a blank there deserves a short statement.

There is also a smaller weakness in how both boxes scale. Each calls ConvertToImage and then Scale directly on the result, without checking that the conversion gave a valid image. A failed conversion is unlikely, but Scale on an invalid wxImage triggers a toolkit assertion. I put loading, conversion and scaling into one function, imagenEscalada, which returns an invalid bitmap if loading or conversion fails. Both boxes then need a single IsOk test, and the fallback to "recursos/script" also applies when the first picture loads but cannot be converted.

For the message I want one wording in both boxes, so avisoImagen builds it from a list of names: "Imagen no disponible:" followed by each name on its own line. Giving the relative name matters, because it tells the reader which file to restore. I keep the first line short on purpose. The product picture has only 150 pixels of width, and at 8 points a full sentence would come close to that limit or pass it.

I consider a wxMessageBox or wxLogError and reject both. An About box is opened for information, and a second window in front of it would be out of proportion for a missing decoration. It would also appear in the middle of a constructor, before the box itself is shown. A notice at the place where the picture belongs is enough, and it interrupts nothing.

The two boxes need different forms of that notice. On the page "Tarvo" the static bitmap sits at fixed coordinates, (237, 20) with a size of 152 by 170, so I keep a bitmap there and draw the notice into it. imagenFaltante clears a bitmap of the requested size to white, draws a grey frame and centres the text. The constructor's call to imagenProducto stays as it is, and the bitmap is still 150 by 160. In the script editor's box the parts are stacked in a sizer and the picture is only 48 by 50, too small for any text. There I add a wxStaticText in the picture's position, with the same alignment and border, and the sizer gives it the room it needs.

Drawing needs some care with wxMemoryDC. The bitmap must be released from the device context before it is handed on, because some ports do not allow a bitmap to be used while it is still selected. For that reason imagenFaltante selects wxNullBitmap before returning. It also sets the font, the pen, the brush and the text colour explicitly, so the result does not depend on the defaults of the context.

Two concrete inputs show the difference. If "recursos/tarvo" is missing, the present code returns a 150 by 160 bitmap with undefined pixels. The new code returns a bitmap of the same size, white with a grey frame, that reads "Imagen no disponible:" and, below it, "recursos/tarvo". If textoVersion is empty, the label at the version's place is now the empty string, while afterwards it reads "Versión desconocida". If textoVersion holds "1.2", the label is "1.2" both before and after.

The fallback keeps its meaning. If "recursos/script_ima" fails and "recursos/script" loads, the box shows the second picture scaled to 48 by 50 and gives no notice, since the reader is missing nothing that needs action. Only when both fail does the text appear, and then it names both files, because restoring either of them brings a picture back. I keep the names in constants so that the notice and the loading calls cannot drift apart.

The version notice is written with _cp like the other accented texts, because aWx expects CP1252 bytes and a plain UTF-8 literal would show a wrong character in "Versión". textoDeVersion tests only the first byte of textoVersion, which is enough for a terminated string. The comment on the table's texto field has to follow, since null no longer stands for the raw version text alone. The constructors keep their signatures, so the code that creates a DialogoAcercaDe with its window as parent is unaffected.

A test should pin down the visible outcomes. With the pictures absent, the script editor's box should contain a static text that names both files, and no static bitmap. With only the fallback present, it should contain a bitmap and no such text. For the page, a test can check that the bitmap still measures 150 by 160 and that its interior near a corner is white. An empty textoVersion should give the label "Versión desconocida", and a filled one should be shown unchanged.

@@ -3,11 +3,15 @@
  * fixed pixel positions on two notebook pages, turning each row of a table of texts, places and
  * fonts into a label. The second stacks its parts in a vertical sizer and takes its size from
  * them. Both answer the close event by ending the modal run, or by hiding when they are not modal,
- * so destroying the box is left to its owner.
+ * so destroying the box is left to its owner. Pictures that cannot be loaded and a version that is
+ * empty are reported in the box itself, at the place where they would have stood.
  */
 #include "editor/shell/acerca_de.h"
 
+#include <initializer_list>
+
 #include <wx/button.h>
+#include <wx/dcmemory.h>
 #include <wx/image.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
@@ -27,7 +31,7 @@
 
 // The texts of the page "Tarvo" at their places.
 struct TextoAcercaDe {
-    const char *texto;  // null: the version text
+    const char *texto;  // null: what textoDeVersion gives
     int x, y;
     int ancho, alto;  // -1: the text's own size
     int puntos;
@@ -62,13 +66,57 @@
     return p;
 }
 
-// The product's picture, 150 x 160, from the window icon's picture.
+// The pictures of the boxes. The script editor's has a second one for when it cannot be loaded.
+const char *const kImagenProducto = "recursos/tarvo";
+const char *const kImagenScript = "recursos/script_ima";
+const char *const kImagenScriptReserva = "recursos/script";
+
+// The version text, or a notice while it is empty.
+const char *textoDeVersion() {
+    return textoVersion[0] ? textoVersion : "Versión desconocida"_cp;
+}
+
+// The picture at this size; an invalid bitmap when it cannot be loaded or converted.
+wxBitmap imagenEscalada(const char *relativa, const wxSize &tamano) {
+    const wxBitmap icono = iconoMenu(relativa);
+    if (!icono.IsOk()) return wxBitmap();
+    const wxImage imagen = icono.ConvertToImage();
+    if (!imagen.IsOk()) return wxBitmap();
+    return wxBitmap(imagen.Scale(tamano.x, tamano.y));
+}
+
+// What a box says in place of a picture: the names that were tried, one to a line. The first line
+// is short because it has to fit the width of the product's picture.
+wxString avisoImagen(std::initializer_list<const char *> relativas) {
+    wxString aviso = aWx("Imagen no disponible:");
+    for (const char *relativa : relativas) aviso += aWx("\n") + aWx(relativa);
+    return aviso;
+}
+
+// A white, framed bitmap of this size with the notice in its middle.
+wxBitmap imagenFaltante(const wxString &aviso, const wxSize &tamano) {
+    wxBitmap imagen(tamano);
+    wxMemoryDC dc(imagen);
+    dc.SetBackground(*wxWHITE_BRUSH);
+    dc.Clear();
+    dc.SetPen(*wxGREY_PEN);
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.DrawRectangle(wxPoint(0, 0), tamano);
+    dc.SetFont(arial(8));
+    dc.SetTextForeground(*wxBLACK);
+    dc.DrawLabel(aviso, wxRect(tamano), wxALIGN_CENTER);
+    // Released before it is handed on: a bitmap still selected in a DC cannot be used elsewhere.
+    dc.SelectObject(wxNullBitmap);
+    return imagen;
+}
+
+// The product's picture, 150 x 160, from the window icon's picture; when it cannot be loaded, a
+// notice of the same size, since the page has fixed positions.
 wxBitmap imagenProducto() {
-    const wxBitmap icono = iconoMenu("recursos/tarvo");
-    // A missing picture still yields a valid bitmap of the same size, so the static bitmap can be
-    // built either way.
-    if (!icono.IsOk()) return wxBitmap(150, 160);
-    return wxBitmap(icono.ConvertToImage().Scale(150, 160));
+    const wxSize tamano(150, 160);
+    const wxBitmap imagen = imagenEscalada(kImagenProducto, tamano);
+    if (!imagen.IsOk()) return imagenFaltante(avisoImagen({kImagenProducto}), tamano);
+    return imagen;
 }
 
 }  // namespace
@@ -81,7 +129,7 @@
     new wxStaticBitmap(tarvo, wxID_ANY, imagenProducto(), wxPoint(237, 20), wxSize(152, 170), 0,
                        wxASCII_STR("staticBitmap"));
     for (const TextoAcercaDe &t : kTextos) {
-        auto *e = new wxStaticText(tarvo, wxID_ANY, aWx(t.texto ? t.texto : textoVersion), wxPoint(t.x, t.y),
+        auto *e = new wxStaticText(tarvo, wxID_ANY, aWx(t.texto ? t.texto : textoDeVersion()), wxPoint(t.x, t.y),
                                    wxSize(t.ancho, t.alto));
         e->SetFont(arial(t.puntos, t.negrita));
         // Measured again once the font is set: "Tarvo" must get its size at 26 points, not at the
@@ -123,13 +171,17 @@
 AcercaDe_EditorDialog::AcercaDe_EditorDialog(wxWindow *padre)
     : wxDialog(padre, wxID_ANY, wxASCII_STR("Acerca del editor de script")) {
     auto *columna = new wxBoxSizer(wxVERTICAL);
-    wxBitmap imagen = iconoMenu("recursos/script_ima");
-    // The second picture is a fallback; if neither loads, the box is laid out without one.
-    if (!imagen.IsOk()) imagen = iconoMenu("recursos/script");
-    if (imagen.IsOk()) {
-        imagen = wxBitmap(imagen.ConvertToImage().Scale(48, 50));
+    const wxSize tamanoImagen(48, 50);
+    wxBitmap imagen = imagenEscalada(kImagenScript, tamanoImagen);
+    // The second picture is a fallback; if neither loads, a text names both in their place, as
+    // 48 x 50 is too small to hold the notice.
+    if (!imagen.IsOk()) imagen = imagenEscalada(kImagenScriptReserva, tamanoImagen);
+    if (imagen.IsOk())
         columna->Add(new wxStaticBitmap(this, wxID_ANY, imagen), 0, wxALIGN_CENTER | wxALL, 5);
-    }
+    else
+        columna->Add(new wxStaticText(this, wxID_ANY, avisoImagen({kImagenScript, kImagenScriptReserva}),
+                                      wxDefaultPosition, wxDefaultSize, wxALIGN_CENTRE_HORIZONTAL),
+                     0, wxALIGN_CENTER | wxALL, 5);
     auto *cabecera = new wxStaticText(this, wxID_ANY, wxString());
     cabecera->SetFont(wxFont(16, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD, false,
                              wxASCII_STR("URW Gothic L")));
